When a used observation comes out of a valid fit with a residual that is NaN or infinite, the fit statistics say nothing about it. The RMS can then read 0, which looks like a perfect fit. Warn the user that the RMS and outlier figures are not reliable, and identify the observations by their list number, keeping the message short when many are affected. The figures themselves should stay as they are.

ComputeFitStatistics takes o.SkyError() for each used observation, appends it to all and to east or west, and adds its square to sumSquares. Nothing checks that the value is finite. RootMeanSquare is documented to return 0 when its sum is not finite, so one NaN among several used observations makes st.rms exactly 0. That is the best figure a fit can show, and it appears in the worst case. sumSquares becomes non-finite too. The normalised residuals are probably scaled from it, so I expect the outlier marks to be lost as well, but that still has to be checked. After the st.valid check, the first warning concerns the number of observations, which says nothing about this problem.

I want to report the condition and leave the numbers alone. Skipping the bad value in the loop would give a plausible RMS, but st.used, which is the size of all, would drop with it, and the result would hide that the engine gave an unusable residual. Changing RootMeanSquare is worse, because its return of 0 is documented and the plot model also calls it. st.warnings already exists for messages to the user, so the new message belongs there. I put it first because it casts doubt on the figures as a whole.

The message has to name the record so that the user can find it. IsOutlier and the observation list number records from 1, so I count every record in the loop, including unused ones, before the o.Use check. If record 1 is unused and record 3 is bad, the message must say 3, not 2. A bad residual on an unused record stays silent, since it enters none of these sums. The list may hold up to 32767 records, so I name at most five and give a count for the rest. The wording also needs a singular and a plural form.

Take twelve used observations in a valid fit, where only the fourth has a NaN sky error. Today st.rms is 0 and no warning mentions the residual. With the change st.rms is still 0, but the first warning reads "Observation 4 has no finite residual: the RMS and outlier figures are not reliable." If records 1 to 7 are all bad, the message starts with "Observations 1, 2, 3, 4, 5 and 2 more have no finite residual". A list with finite sky errors gets no new warning.

The warning sits after the early return for invalid statistics, so it follows the existing rule that those carry no warnings. The opening comment of the file lists the kinds of warning, so it needs the new one. A test should pin down the number when an unused record comes first, the silence for an unused bad record, both NaN and infinity, and the boundary between five and six bad records. A finite residual so large that its square overflows is not detected, but no realistic angle in radians comes near that.

@@ -1,8 +1,9 @@
 /*
  * Turns observation residuals into fit figures. It computes overall and per-pier-side RMS, a fit
  * standard deviation, each observation's error relative to the expected size, and each term's
- * standard error. It also builds warnings for too few observations, undetermined terms and
- * strongly correlated terms. Values are in radians unless converted to arcseconds for display.
+ * standard error. It also builds warnings for non-finite residuals, too few observations,
+ * undetermined terms and strongly correlated terms. Values are in radians unless converted to
+ * arcseconds for display.
  */
 #include "celaris/calibration/fit_statistics.h"
 
@@ -56,9 +57,14 @@
     FitStatistics st;
     QList<double> all, east, west;
     double sumSquares = 0.0;
+    // The 1-based numbers of the used observations whose sky error is NaN or infinite.
+    QStringList nonFinite;
+    int index = 0;
     for (const auto& o : list) {
+        ++index;
         if (!o.Use) continue;
         const double e = o.SkyError();
+        if (!std::isfinite(e)) nonFinite.append(QString::number(index));
         all.append(e);
         (o.IsWestOfPier() ? west : east).append(e);
         sumSquares += e * e;
@@ -105,6 +111,22 @@
     // are skipped.
     if (!st.valid) return st;
 
+    // One non-finite sky error is enough to turn the RMS into 0 and to hide the outliers, which
+    // would read as a perfect fit. The figures stay as they are; the warning names the cause.
+    if (!nonFinite.isEmpty()) {
+        constexpr qsizetype kMaxNamed = 5;
+        QString named = nonFinite.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (nonFinite.size() > kMaxNamed)
+            named += QStringLiteral(" and %1 more").arg(nonFinite.size() - kMaxNamed);
+        const QString text =
+            nonFinite.size() == 1
+                ? QStringLiteral("Observation %1 has no finite residual: "
+                                 "the RMS and outlier figures are not reliable.")
+                : QStringLiteral("Observations %1 have no finite residual: "
+                                 "the RMS and outlier figures are not reliable.");
+        st.warnings.append(text.arg(named));
+    }
+
     if (st.used * 2 <= st.fittedTerms)
         st.warnings.append(QStringLiteral("Too few observations: %1 for %2 terms.")
                                .arg(st.used)
